The locale tests leave gaps. The first read of a process is tried with three environments, and LC_NUMERIC decides none of them. The one case with variables set to empty text expects a point, which a program that found no locale would also give. A change announced to the application can pass unnoticed when the separator held before it already equals the expected one. A failing announced-change case does not say which variables it used. Please have the first read and the announced change checked with the same environments, make these cases conclusive, and have a failure name its variables.

The separator is read in two situations. One is the first read of a process, and the other is the read that follows a LocaleChange event sent to the application object. The program's header describes both as the same reading of the numeric locale from the environment, so an environment should give the same separator either way. The tests do not hold the two to that equally.

The first-read test has three cases of its own in a local struct. In the first case LC_ALL is de_DE.UTF-8 and decides. In the second only LANG is set, to ar_EG.UTF-8, and in the third nothing is set. No case lets LC_NUMERIC decide, and none has a variable set to an empty text or to an unknown locale. The announced-change test has eight cases that do include these. A first read that skipped LC_NUMERIC would therefore pass today.

The case for empty variables is also weaker than it looks. It sets LC_ALL and LC_NUMERIC to "" and LANG to de_CH.UTF-8, and it expects ".". But "." is also what the suite expects for xx_YY and for no variables at all. If the program took the empty LC_ALL at its word and ended up with no locale, it would still answer ".", and the case would pass for the wrong reason.

The announced-change test has a third weakness, in its preparation. It calls CurrentDecimalSeparator() so that some separator is held, then sets the variables and sends the event. What is held at that point is not fixed by the test: it probably follows from the environment of the machine that runs it. Suppose the program ignored the event and held "." from an English environment. The case with LC_NUMERIC at en_US.UTF-8 and LANG at de_DE.UTF-8 expects ".", so it would pass although nothing was read again.

For the first and second points I want one list of environments that both tests take. Copying the missing cases into the first-read struct would also work, but then two lists have to be kept equal by hand, and they have already drifted apart. So the list becomes an array of EnvironmentCase named EnvironmentCases, and both suites are instantiated from it through testing::ValuesIn. The first-read test turns from a loop in a TEST_F into a TEST_P on a small fixture, FirstRead, which derives from LocaleEnvironment just as LocaleChange does.

No present case may get lost in the merge. The first-read case with LC_ALL at de_DE.UTF-8, LC_NUMERIC at en_US.UTF-8 and LANG unset does not exist in the announced list, where LANG is en_US.UTF-8 in the similar case. I take it into the shared list as a separate entry. The other two first-read environments are already in the announced list.

Two entries are new for both tests. One has LC_ALL and LC_NUMERIC empty and LANG at de_DE.UTF-8, and it expects ",". Under the faulty reading described above it would give "." and fail, whereas the de_CH.UTF-8 case cannot tell the difference. The other has LC_ALL empty, LC_NUMERIC at de_DE.UTF-8 and LANG at en_US.UTF-8, also with ",". It shows that an empty LC_ALL gives way to LC_NUMERIC rather than directly to LANG. I keep the de_CH.UTF-8 case, because it still shows that the region matters and not only the language.

Both expectations rest on the POSIX rule that an empty locale variable counts as unset. The announced test already claims that order in its name, and de_DE.UTF-8 already gives a comma elsewhere in the list. I have not read the implementation for this, but it probably relies on Qt's system locale, which follows the same rule.

For the held separator, the test should choose the starting point itself. Before it applies a case, it works out a separator that the case does not expect: "." if the case expects ",", and "," otherwise. It sets LC_ALL to en_US.UTF-8 or de_DE.UTF-8 accordingly, announces that, and asserts that the separator is now the held one. Only then does it set the case's variables and announce again. For the Arabic separator the held one is ",", which differs as well.

With LC_NUMERIC at en_US.UTF-8 and LANG at de_DE.UTF-8, the test now holds "," first. An ignored second event leaves "," in place, and the comparison with "." fails, whatever environment the test run started with. The check in between is an ASSERT_EQ, because the final comparison would mean little if the starting point was not reached. I keep the plain read at the top, so that the process's first read is over before anything is announced.

Failures also have to say which case they belong to, all the more with a longer list. EnvironmentCase holds four pointers and has no printer, so GoogleTest shows a failing parameter as raw bytes. The first-read loop builds its own message, but it writes "" for an unset variable and for an empty one alike, and the new cases depend on exactly that difference. A PrintTo function for EnvironmentCase solves this for both suites, and the hand-made message is no longer needed. I prefer it to a name generator for the parameters, since locale names contain characters that test names do not allow.

PrintTo writes an empty variable as LC_ALL= and an unset one as LC_ALL unset. The new German case then reads "LC_ALL=, LC_NUMERIC=, LANG=de_DE.UTF-8". The expected separator can stay out of the text, because EXPECT_EQ already prints it for an announced change. PrintTo needs the variable names, which so far are a member of the fixture. I move Names to namespace scope, so that the names and their order are still written in one place, and the fixture goes on using it under the same name.

The death test itself keeps its form. It still needs the "threadsafe" style, because a forked child could inherit a separator that was already read. As a parameterised test it starts one child per case, and the child runs just that one parameter, so the read in it is a first read. The cost is more child processes, eleven instead of three. I accept that, because each one only makes a single read and exits.

What the tests should pin down afterwards is this: each listed environment gives the same separator on the first read and after an announcement, empty variables are passed over, and an announcement visibly replaces a different separator. The opening comment of the tests should mention that both situations share their environments. The only new include is <ostream>, for PrintTo.

@@ -3,7 +3,8 @@
  * variables takes effect. The environment and the separator held by the process outlast a single
  * test, so the fixture saves the variables, and afterwards restores them and announces the change.
  * A test sets the variables, sends a LocaleChange event to the application object and reads the
- * separator again. The first read of a process is checked in child processes.
+ * separator again. The first read of a process is checked in child processes, with the same
+ * environments as an announced change.
  */
 #include "main_window/decimal_separator.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace trilines {
@@ -40,6 +42,33 @@
         EXPECT_EQ(DecimalSeparatorFrom(point), expected) << point.toStdString();
 }
 
+// The variables that can name the numeric locale, from the strongest to the weakest.
+constexpr const char *Names[] = { "LC_ALL", "LC_NUMERIC", "LANG" };
+
+// The values of the variables, a null pointer for one that is unset, and the separator they ask
+// for.
+struct EnvironmentCase
+{
+    const char *all;
+    const char *numeric;
+    const char *lang;
+    const char *separator;
+};
+
+// Lets GoogleTest name the variables of a failed case. An empty variable ("LC_ALL=") and an unset
+// one ("LC_ALL unset") read differently.
+void PrintTo(const EnvironmentCase &c, std::ostream *os)
+{
+    const char *values[] = { c.all, c.numeric, c.lang };
+    for (size_t i = 0; i < std::size(Names); ++i) {
+        *os << (i ? ", " : "") << Names[i];
+        if (values[i])
+            *os << '=' << values[i];
+        else
+            *os << " unset";
+    }
+}
+
 // Sets the locale variables for one test and puts them back afterwards.
 class LocaleEnvironment : public testing::Test
 {
@@ -85,45 +114,30 @@
         QCoreApplication::sendEvent(receiver, &change);
     }
 
-    static constexpr const char *Names[] = { "LC_ALL", "LC_NUMERIC", "LANG" };
     std::vector<std::optional<QByteArray>> saved;
 };
 
 // The first read of a process takes the locale its environment names. Each case needs a process
 // of its own, started with that environment: the death test's, which runs the program afresh.
-TEST_F(LocaleEnvironment, FirstReadIsTheLocaleTheProcessStartedWith)
+class FirstRead : public LocaleEnvironment, public testing::WithParamInterface<EnvironmentCase>
+{
+};
+
+TEST_P(FirstRead, IsTheLocaleTheProcessStartedWith)
 {
     // The "fast" style only forks, and the child would inherit a separator that earlier tests had
     // already read.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const struct
-    {
-        const char *all, *numeric, *lang;
-        const char *separator;
-    } cases[] = { { "de_DE.UTF-8", "en_US.UTF-8", nullptr, "," },
-                  { nullptr, nullptr, "ar_EG.UTF-8", "\u066b" },
-                  { nullptr, nullptr, nullptr, "." } };
-    for (const auto &c : cases) {
-        Set(c.all, c.numeric, c.lang);
-        EXPECT_EXIT(
-                {
-                    const std::string read = CurrentDecimalSeparator();
-                    std::fprintf(stderr, "read \"%s\"", read.c_str());
-                    std::exit(read == c.separator ? 0 : 1);
-                },
-                testing::ExitedWithCode(0), "")
-                << (c.all ? c.all : "") << " " << (c.numeric ? c.numeric : "") << " "
-                << (c.lang ? c.lang : "");
-    }
-}
-
-struct EnvironmentCase
-{
-    const char *all;
-    const char *numeric;
-    const char *lang;
-    const char *separator;
-};
+    const EnvironmentCase c = GetParam();
+    Set(c.all, c.numeric, c.lang);
+    EXPECT_EXIT(
+            {
+                const std::string read = CurrentDecimalSeparator();
+                std::fprintf(stderr, "read \"%s\"", read.c_str());
+                std::exit(read == c.separator ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+}
 
 class LocaleChange : public LocaleEnvironment, public testing::WithParamInterface<EnvironmentCase>
 {
@@ -132,24 +146,40 @@
 TEST_P(LocaleChange, AnnouncedChangeIsReadInPosixOrder)
 {
     const EnvironmentCase c = GetParam();
-    // Makes sure a separator is already held, so that the read below tests the announcement and
-    // not a first read.
+    // Gets the first read of the process over with, so that the reads below test announcements.
     CurrentDecimalSeparator();
+    // Makes sure the separator held is not the one the case expects. Otherwise the last read would
+    // pass even if the announcement had no effect.
+    const std::string held = std::string(",") == c.separator ? "." : ",";
+    Set(held == "," ? "de_DE.UTF-8" : "en_US.UTF-8", nullptr, nullptr);
+    AnnounceLocaleChange(qApp);
+    ASSERT_EQ(CurrentDecimalSeparator(), held);
+
     Set(c.all, c.numeric, c.lang);
     AnnounceLocaleChange(qApp);
     EXPECT_EQ(CurrentDecimalSeparator(), c.separator);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-        Cases, LocaleChange,
-        testing::Values(EnvironmentCase{ "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "," },
-                        EnvironmentCase{ nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "," },
-                        EnvironmentCase{ nullptr, "en_US.UTF-8", "de_DE.UTF-8", "." },
-                        EnvironmentCase{ nullptr, nullptr, "de_DE.UTF-8", "," },
-                        EnvironmentCase{ "", "", "de_CH.UTF-8", "." },
-                        EnvironmentCase{ nullptr, nullptr, "ar_EG.UTF-8", "\u066b" },
-                        EnvironmentCase{ nullptr, nullptr, "xx_YY", "." },
-                        EnvironmentCase{ nullptr, nullptr, nullptr, "." }));
+// An environment gives the same separator on the first read and after an announced change, so both
+// tests take the same cases.
+const EnvironmentCase EnvironmentCases[] = {
+    { "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "," },
+    { "de_DE.UTF-8", "en_US.UTF-8", nullptr, "," },
+    { nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "," },
+    { nullptr, "en_US.UTF-8", "de_DE.UTF-8", "." },
+    { nullptr, nullptr, "de_DE.UTF-8", "," },
+    // An empty variable counts as unset. The point of de_CH is also what no locale at all gives;
+    // the commas of the two cases after it can only come from the variable behind the empty ones.
+    { "", "", "de_CH.UTF-8", "." },
+    { "", "", "de_DE.UTF-8", "," },
+    { "", "de_DE.UTF-8", "en_US.UTF-8", "," },
+    { nullptr, nullptr, "ar_EG.UTF-8", "\u066b" },
+    { nullptr, nullptr, "xx_YY", "." },
+    { nullptr, nullptr, nullptr, "." },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstRead, testing::ValuesIn(EnvironmentCases));
+INSTANTIATE_TEST_SUITE_P(Cases, LocaleChange, testing::ValuesIn(EnvironmentCases));
 
 TEST_F(LocaleEnvironment, UnannouncedChangeIsNotSeen)
 {
